The code that builds the test documents for the RTF and PDF tests repeats itself. The ordinary text format, Arial at 12 points, is spelled out again for almost every piece of text in the full-subset document. Both of its lists are configured by hand in the same way, and the paragraph format that starts a new page is assembled separately in two places. The attributes that matter to a case are hard to pick out, and a change to the ordinary format is easy to apply only in part. State each of these once, while the documents built stay exactly the same.

`fillWholeSubset` builds one document out of many small formats, and most of its text uses the same one. The expression `run("Arial", 12)` occurs eleven times: as the base of `under`, `struck`, `superscript` and `subscript`, for the three list items, for the text on the new page, for both paragraphs inserted in table cells, and for the closing text after the table. Nothing in the code says that these are meant to be the same format. A reader has to compare the arguments each time to find out.

The two lists have the same problem in another form. Each one declares a `QTextListFormat`, sets a style, sets an indent and passes the result to `createList`. Only two values differ: `ListDisc` with indent 1 for the bullets, and `ListDecimal` with indent 2 for the numbered item. Those values are the whole point of the passage, yet they sit in the middle of eight lines of setup.

The third repetition crosses functions. A `QTextBlockFormat` called `newPage`, with its policy set to `PageBreak_AlwaysBefore`, is built once in `fillWholeSubset` and again for the small document holding "alpha", "beta" and "gamma". Both mean a paragraph that starts a new page, so both should get it from the same place.

For the ordinary text I use a local constant, `plain`, at the top of `fillWholeSubset`. I considered giving `run` default arguments instead, but a bare `run()` says less at the call than `plain` does, and the heading text in the same document would still have to pass its own size. A constant inside the function also keeps the choice of font next to the only document that depends on it. The four single-attribute formats then start as copies of `plain`, so each declaration shows that it differs from ordinary text by just the attribute set on the next line. `QTextCharFormat` is a value type, so setting underline on `under` cannot reach back into `plain`, and the `const` rules out changing it by accident.

For the lists I add `startList`, which takes the cursor, a style and an indent. `QTextCursor::createList` also has an overload that takes only a style, but it gives no way to state the indent, and the numbered item needs indent 2 to be a nested level. The helper therefore keeps building a full `QTextListFormat` and sets both properties even for the bullets, although 1 is also the default indent of that class. The page-break format becomes `onNewPage`, a function returning a `QTextBlockFormat` by value, because two functions need it and neither modifies it.

The order of the cursor calls matters and has to stay. The text of an item goes in first and the list is created around the current block afterwards, so `startList` must not insert anything itself. The second bullet still comes from `insertBlock()` without a format, which is how it joins the first bullet's list. The numbered item still comes from `insertBlock(QTextBlockFormat())`, which keeps it out of that list. I leave those calls spelled out rather than hiding them in a helper that adds whole items, because the difference between them is deliberate and the comments beside them explain it.

Take the numbered item as an example. Today, "numbered inside" is inserted with `run("Arial", 12)`, and `numbers` carries `ListDecimal` and indent 2 into `createList`. With the helper, the text is inserted with `plain`, which holds the family Arial and the size 12, and `startList(cursor, QTextListFormat::ListDecimal, 2)` passes a format with the same two properties to the same call. The block ends up in a list with the same style and the same indent.

The alpha, beta and gamma document works out the same way. Today "beta" and "gamma" each go into a block inserted with `newPage`, and "alpha" stays in the first block, which has no page break. With `onNewPage()` passed to both `insertBlock` calls, the same two blocks carry `PageBreak_AlwaysBefore` and the first one still does not. Building the format twice instead of reusing one object makes no difference to the document.

One risk deserves care, because the tests may not catch it. A round trip that compares a document with its own reread copy probably still passes if the builder quietly loses an attribute, since both sides would lack it. If `startList` ignored its indent, for instance, the nested level would disappear from the original and from the copy alike. I therefore check each replaced value against its call by hand: 1 and 2 for the indents, disc and decimal for the styles, and 12 points wherever `plain` appears.

No new case is needed, since the documents are meant to be identical and no expectation moves. The existing checks over them should stay untouched. The formats that are truly one of a kind, such as the image format and the table format, also stay where they are, because each is used once and a helper would only move it further from its use.

@@ -108,9 +108,28 @@
     return format;
 }
 
+// The format of a paragraph that starts a new page.
+QTextBlockFormat onNewPage()
+{
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return format;
+}
+
+// Makes the cursor's paragraph the first item of a new list with the given style and indent.
+void startList(QTextCursor& cursor, QTextListFormat::Style style, int indent)
+{
+    QTextListFormat format;
+    format.setStyle(style);
+    format.setIndent(indent);
+    cursor.createList(format);
+}
+
 // A document that uses every part of the subset.
 void fillWholeSubset(QTextDocument& document)
 {
+    // The document's ordinary text; the formats that add a single attribute start as copies of it.
+    const QTextCharFormat plain = run("Arial", 12);
     // The cursor starts in the document's first block, so setBlockFormat formats that block rather
     // than adding one.
     QTextCursor cursor(&document);
@@ -139,45 +158,37 @@
     indented.setTabPositions(
         {QTextOption::Tab(96, QTextOption::LeftTab), QTextOption::Tab(200, QTextOption::RightTab)});
     cursor.insertBlock(indented);
-    QTextCharFormat under = run("Arial", 12);
+    QTextCharFormat under = plain;
     under.setFontUnderline(true);
     cursor.insertText(QStringLiteral("a\tb"), under);
-    QTextCharFormat struck = run("Arial", 12);
+    QTextCharFormat struck = plain;
     struck.setFontStrikeOut(true);
     // QChar::LineSeparator breaks the line without ending the paragraph, so the paragraph holds
     // two lines.
     cursor.insertText(QStringLiteral(" struck") + QChar::LineSeparator + QStringLiteral("next line"), struck);
-    QTextCharFormat superscript = run("Arial", 12);
+    QTextCharFormat superscript = plain;
     superscript.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     cursor.insertText(QStringLiteral("2"), superscript);
-    QTextCharFormat subscript = run("Arial", 12);
+    QTextCharFormat subscript = plain;
     subscript.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     cursor.insertText(QStringLiteral("x"), subscript);
 
     // An empty block format is passed because insertBlock without one copies the current block's
     // format, and the margins and tabs above would carry over.
     cursor.insertBlock(QTextBlockFormat());
-    cursor.insertText(QStringLiteral("first bullet"), run("Arial", 12));
-    QTextListFormat bullets;
-    bullets.setStyle(QTextListFormat::ListDisc);
-    bullets.setIndent(1);
-    cursor.createList(bullets);
+    cursor.insertText(QStringLiteral("first bullet"), plain);
+    startList(cursor, QTextListFormat::ListDisc, 1);
     // Without a format, insertBlock keeps the current block format and its list, so the second
     // bullet joins the same list.
     cursor.insertBlock();
-    cursor.insertText(QStringLiteral("second bullet"), run("Arial", 12));
+    cursor.insertText(QStringLiteral("second bullet"), plain);
     cursor.insertBlock(QTextBlockFormat());
-    cursor.insertText(QStringLiteral("numbered inside"), run("Arial", 12));
-    QTextListFormat numbers;
-    numbers.setStyle(QTextListFormat::ListDecimal);
-    numbers.setIndent(2);
+    cursor.insertText(QStringLiteral("numbered inside"), plain);
     // Indent 2 against the bullets' 1 makes the numbered item a nested level.
-    cursor.createList(numbers);
-
-    QTextBlockFormat newPage;
-    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.insertBlock(newPage);
-    cursor.insertText(QStringLiteral("On a new page "), run("Arial", 12));
+    startList(cursor, QTextListFormat::ListDecimal, 2);
+
+    cursor.insertBlock(onNewPage());
+    cursor.insertText(QStringLiteral("On a new page "), plain);
     // An 8x4 image shown at 32x16, so describe can tell whether the display size and the pixel
     // size each survive.
     QImage picture(8, 4, QImage::Format_RGB32);
@@ -204,16 +215,16 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
-            cell.insertText(QStringLiteral("r%1c%2").arg(row).arg(column), run("Arial", 12));
+            cell.insertText(QStringLiteral("r%1c%2").arg(row).arg(column), plain);
             if (row == 1 && column == 2) {
                 cell.insertBlock();
-                cell.insertText(QStringLiteral("second paragraph"), run("Arial", 12));
+                cell.insertText(QStringLiteral("second paragraph"), plain);
             }
         }
     // End moves to the document's last block, after the table, so the closing text falls outside
     // every cell.
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("after the table"), run("Arial", 12));
+    cursor.insertText(QStringLiteral("after the table"), plain);
 }
 
 // Returns the program's standard output, or a bracketed failure text holding its standard error,
@@ -591,12 +602,10 @@
     {
         QTextDocument document;
         QTextCursor cursor(&document);
-        QTextBlockFormat newPage;
-        newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.insertText(QStringLiteral("alpha"));
-        cursor.insertBlock(newPage);
+        cursor.insertBlock(onNewPage());
         cursor.insertText(QStringLiteral("beta"));
-        cursor.insertBlock(newPage);
+        cursor.insertBlock(onNewPage());
         cursor.insertText(QStringLiteral("gamma"));
 
         QTemporaryDir folder;
